Outline, shadow and bold each copy all of a glyph's columns, over the full height of the grid, before they change a pixel. On a wide glyph in a tall strip, that temporary copy costs two bytes per pixel, although each effect only looks a short way from the pixel it decides. Make the extra memory depend on the glyph's width and on how many rows down the effect reaches, not on the glyph's height. The resulting pixels and the order in which changes are recorded must stay exactly as they are, including at glyph and grid edges.

Outline, shadow and bold share one rule: every decision in a pass is made from the pixels as they were before that pass wrote anything. TBefore enforces this bluntly. Its constructor clamps the columns, sizes `values` to the number of columns times the grid's height, and reads every one of those pixels before the first write. The rule is right, but the amount copied is more than any of the three effects needs.

The cost is easy to work out, because `values` holds a `std::uint16_t` per pixel whatever the grid's depth. A glyph of 200 columns in a strip of 100 rows takes 20,000 values, or 40,000 bytes, for a single effect. Bold only looks one pixel to the side and outline only one pixel in each direction, yet both pay for all 100 rows.

What makes a smaller copy possible is the order of the writes. If a pass writes its rows strictly from top to bottom, every row below the current one still holds its old values in the grid itself, so it can be read from there. Only the current row and the rows above it may have been overwritten. Of the rows above, a pass needs only those that its effect reaches back to.

So I keep TBefore as the single source of old values, but turn its storage into a ring of rows. The constructor takes `Above`, the number of earlier rows the pass looks back to, and makes room for `Above + 1` rows. `Keep(y)` saves row `y` just before the pass decides it, in slot `Y % kept`, which replaces the row that has gone out of reach. `At` then reads the grid for a row below `current` and the ring for any other, so the passes need not know which of the two they get.

Outline already visits and writes its pixels in row order. It needs the row above, the current row and the row below, so it asks for one earlier row and calls `Keep` at the start of each row. Its neighbour test stays as it is. For the glyph of 200 columns, that means 400 values instead of 20,000.

`Cast`, which serves both shadow and bold, needs more care. Today it walks the sources and writes to the pixel `Dx`, `Dy` away. With a shadow going down, it writes rows it has not yet visited, so the assumption that the rows below are untouched would fail. I turn the loop round to walk the targets instead: for each background pixel, look at the pixel `Dx`, `Dy` back from it and, if that source is inside and not background, write `value(v)`.

This reversal does not change the outcome. A fixed offset pairs each target with exactly one source, so both loops find the same pairs and pass the same values to `Delta.Set`. The order is the same too: row-major order over the sources, moved by a constant offset, is row-major order over the targets. That matters because TPixelDelta stores a note per changed pixel and can be turned into bytes, so I want the notes to come out in the same sequence as before.

The alternative is to drop the copy for `Cast` altogether and walk away from the offset, the way an overlapping memory move does. It would work for a fixed offset, but it would record the changes bottom to top for a downward shadow, and outline could not use it, because it looks in all directions. One ring that serves all the passes is simpler to reason about than two schemes. The price is a remainder operation for each lookup in the ring, which I accept for the smaller buffer.

The number of rows to keep follows from `Dy`. When it is positive and less than the grid's height, the source row is `Dy` rows up and must still be in the ring, so `Cast` asks for `Dy` rows. When it is negative, the source lies below and is read from the grid, and when it is 0, the source is in the current row, which is always kept. When it is the height or more, no source is inside the grid, so asking for that many rows would waste memory. The Shadow dialog's reach is 3, so a shadow from there holds at most four rows; a direct call with an offset close to the height would still hold nearly all of them.

Take one column of four rows with ink only in row 0 and a shadow with `Right` 0 and `Down` 1. Under the present code, the copy shows row 0 as the only source, so row 1 takes `Color` and rows 2 and 3 stay background. In the new scheme the ring has two slots. At row 1 the kept row 0 is ink, so row 1 is written, but its old background value is already saved. At row 2 the source is that saved background, so the shadow does not spread. A lone ink pixel at (2, 2) in a 5 by 5 grid likewise still gets its ring of 8 outline pixels, because row 2 sees row 1 as it was before the outline reached it.

The edges keep their present behaviour. The columns are clamped as before, and an empty range allocates nothing and makes `Keep` a loop with no steps. `Inside` still takes 64-bit coordinates, which now protects the subtraction of `Dx` and `Dy`; its comment should say so. The ring is sized before the first write and `Keep` never allocates, so running out of memory for it still leaves the grid untouched.

The tests should pin down the cases where a ring could go wrong. A shadow with `Down` of 3 on a glyph taller than four rows makes the slots wrap, and stacked ink with gaps shows whether a written pixel casts again. Offsets of the height minus one, the height, and a negative value cover the choice of how many rows to keep. Comparing both the pixels and the serialised delta with what a full copy gives would also confirm the order of the notes.

@@ -1,8 +1,9 @@
 /*
  * Style edits on a glyph's columns of a pixel grid: outline, shadow, bold, replacing one value
- * with another, and counting a value. Outline, shadow and bold first copy the columns into TBefore
- * and decide every change from that copy, so pixels written in a pass never affect later decisions
- * in the same pass. Every write goes through the delta, and the columns are clamped to the grid.
+ * with another, and counting a value. Outline, shadow and bold write rows top to bottom and decide
+ * every change from TBefore, which keeps the few rows already passed that still matter as they
+ * were, so pixels written in a pass never affect later decisions in the same pass. Every write
+ * goes through the delta, and the columns are clamped to the grid.
  */
 #include "glyphstyle.h"
 
@@ -11,27 +12,41 @@
 
 namespace {
 
-// The glyph's columns of Grid as they stand, read before anything is written.
+// The glyph's columns of Grid as they were before a pass that writes its rows top to bottom. Rows
+// below the current one are not written yet and are read from the grid, so only the current row
+// and the Above rows over it are kept: memory grows with the pass's reach, not with the height.
 struct TBefore {
-    TBefore(const TPixelGrid& Grid, std::int32_t Begin, std::int32_t End)
-        : begin(std::max(Begin, 0)), end(std::min(End, Grid.Width)), height(Grid.Height) {
+    TBefore(const TPixelGrid& Grid, std::int32_t Begin, std::int32_t End, std::int32_t Above)
+        : grid(Grid),
+          begin(std::max(Begin, 0)),
+          end(std::min(End, Grid.Width)),
+          height(Grid.Height),
+          kept(Above + 1) {
         if (end <= begin) return;
-        values.resize(std::size_t(end - begin) * std::size_t(height));
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = begin; x < end; ++x) values[Index(x, y)] = Grid.Get(x, y);
+        values.resize(std::size_t(end - begin) * std::size_t(kept));
+    }
+    // Makes Y the current row. Called for every row in turn, before anything in it is written;
+    // row Y - kept gives up its place.
+    void Keep(std::int32_t Y) {
+        current = Y;
+        for (std::int32_t x = begin; x < end; ++x) values[Index(x, Y)] = grid.Get(x, Y);
     }
     std::size_t Index(std::int32_t X, std::int32_t Y) const {
-        // Row-major within the copied columns.
-        return std::size_t(Y) * std::size_t(end - begin) + std::size_t(X - begin);
+        // Row-major within the kept rows, which are used in rotation.
+        return std::size_t(Y % kept) * std::size_t(end - begin) + std::size_t(X - begin);
     }
-    // Takes 64-bit coordinates so that x + Dx can't overflow before it is checked.
+    // Takes 64-bit coordinates so that x - Dx can't overflow before it is checked.
     bool Inside(std::int64_t X, std::int64_t Y) const {
         return X >= begin && X < end && Y >= 0 && Y < height;
     }
-    // Valid only for points that are Inside.
-    std::uint16_t At(std::int32_t X, std::int32_t Y) const { return values[Index(X, Y)]; }
+    // Valid only for points that are Inside and at most kept - 1 rows above the current one.
+    std::uint16_t At(std::int32_t X, std::int32_t Y) const {
+        return Y > current ? grid.Get(X, Y) : values[Index(X, Y)];
+    }
 
-    std::int32_t begin, end, height;
+    const TPixelGrid& grid;
+    std::int32_t begin, end, height, kept;
+    std::int32_t current = -1;
     std::vector<std::uint16_t> values;
 };
 
@@ -40,28 +55,34 @@
 template <class Value>
 void Cast(TPixelGrid& Grid, std::int32_t Begin, std::int32_t End, int Dx, int Dy,
           std::uint16_t Background, Value&& value, TPixelDelta& Delta) {
-    const TBefore was(Grid, Begin, End);
-    for (std::int32_t y = 0; y < was.height; ++y)
+    // Walks the targets, so that rows are written top to bottom. A source Dy rows up must still be
+    // kept; one below is not written yet, and from the grid's height on there is none.
+    TBefore was(Grid, Begin, End, Dy > 0 && Dy < Grid.Height ? Dy : 0);
+    for (std::int32_t y = 0; y < was.height; ++y) {
+        was.Keep(y);
         for (std::int32_t x = was.begin; x < was.end; ++x) {
-            const std::uint16_t v = was.At(x, y);
-            const std::int64_t tx = std::int64_t(x) + Dx, ty = std::int64_t(y) + Dy;
-            // Background sources are skipped, and so are targets outside the glyph's columns or
-            // the grid, so nothing spills into a neighbouring glyph.
-            if (v == Background || !was.Inside(tx, ty)) continue;
-            // The target is read from the copy, so only pixels that were background are written.
-            // With bold, ink at x and background at x + 1 gives "##." -> "###", and the new pixel
-            // does not spread further.
-            if (was.At(std::int32_t(tx), std::int32_t(ty)) == Background)
-                Delta.Set(Grid, tx, ty, value(v));
+            // Only pixels that were background are written.
+            if (was.At(x, y) != Background) continue;
+            const std::int64_t sx = std::int64_t(x) - Dx, sy = std::int64_t(y) - Dy;
+            // Sources outside the glyph's columns or the grid are skipped, so nothing spills in
+            // from a neighbouring glyph.
+            if (!was.Inside(sx, sy)) continue;
+            // The source is read as it was. With bold, ink at x - 1 and background at x gives
+            // "##." -> "###", and the new pixel does not spread further.
+            const std::uint16_t v = was.At(std::int32_t(sx), std::int32_t(sy));
+            if (v != Background) Delta.Set(Grid, x, y, value(v));
         }
+    }
 }
 
 }  // namespace
 
 void OutlinePixels(TPixelGrid& Grid, std::int32_t Begin, std::int32_t End, std::uint16_t Background,
                    std::uint16_t Color, TPixelDelta& Delta) {
-    const TBefore was(Grid, Begin, End);
-    for (std::int32_t y = 0; y < was.height; ++y)
+    // The neighbours reach one row up.
+    TBefore was(Grid, Begin, End, 1);
+    for (std::int32_t y = 0; y < was.height; ++y) {
+        was.Keep(y);
         for (std::int32_t x = was.begin; x < was.end; ++x) {
             // Only background pixels can become outline.
             if (was.At(x, y) != Background) continue;
@@ -74,6 +95,7 @@
             // A single ink pixel with background all round it gets a ring of 8 outline pixels.
             if (inked) Delta.Set(Grid, x, y, Color);
         }
+    }
 }
 
 void ShadowPixels(TPixelGrid& Grid, std::int32_t Begin, std::int32_t End, int Right, int Down,
